The options dialog tests barely check what happens to a range that is already stored. The tests for Enter, Esc, the close box and OK outside range mode start from a stored range of 0..0 and compare only its start, so code that wiped the range on Cancel would pass. The Cancel button itself is not clicked there.

Please cover a stored range that is not zero, comparing both ends. Also cover a refused OK that the user corrects in the same opening, and a second opening after a range was accepted. The dialog is reused, so these are ordinary paths.

The options dialog writes straight into a GenerationSettings record, and OptWin is reused between openings. A user can therefore have a valid range stored, open the dialog again, and leave it in several ways. The record says that RangeStart is written only by a successful range check. The tests should hold the dialog to that rule, and at present they do so weakly.

The weakness is easiest to see in keysAndCloseBox. It chooses range mode, puts 2 and 4 into the fields, and then presses a key or closes the window. For Esc and the close box it expects RangeStart to be 0. The test itself stores no range before it plays its steps, so 0 is simply the default. The expected value is the same whether Cancel leaves the range alone or resets it.

Take Esc as the example. Under the present lines the stored range starts as 0..0, and the check reads 0 after Esc. If Cancel assigned zero to both fields, the check would still read 0 and pass. With 9..9 stored beforehand, a correct Cancel leaves 9..9, while a Cancel that zeroes the fields gives 0..0 and fails.

The same test also ignores RangeEnd. Its comment says that Enter stores 2..4, yet only the 2 is compared. A dialog that stored 2..2, or left the end at its old value, would go unnoticed there. I want both ends compared together, so that a row cannot cover half of a range by accident.

okOutsideRangeModeIgnoresTheFields has the same two problems. It leaves the text x in the start field, chooses another mode, and expects RangeStart to keep its default of 0. A failed conversion to a number commonly yields 0 as well, so storing the result of that conversion would look exactly like storing nothing. Presetting 9..9 separates the two cases.

For comparing both ends I prefer one small private member of the test class that formats the stored range as text, such as 2..4. The alternative is a second int column and a second QCOMPARE wherever a range is checked. That works, but it is how the missing end check arises in the first place. With one text, a data row states the whole range, and a mismatch prints both sides in a readable form.

Another gap in keysAndCloseBox is the Cancel button. The rows are named after Esc and the close box being Cancel, but the row that clicks Command2 is absent. OptWin promises that Esc and the close box act as Cancel, so the button belongs in the same table with the same expectations. I keep the QKeySequence column, because the existing rows depend on it, and add a column that names a button to click. When both are empty, the window is closed as it is now.

The next need is a sequence of OK clicks. rangeCheckOnOk probably ends each row after a single OK, which fixes what each kind of mistake gives but not whether the user can recover from it. A refused OK should leave the dialog usable: the good field keeps its text, the bad one is corrected, and a later OK succeeds. I want a data-driven test in which each entry describes what is typed before one OK and the last one is accepted.

One row starts with both fields empty. The first OK gives the missing-range message with the focus in SPos. Putting 3 into SPos and clicking OK gives the same message with the focus in EPos. Putting 4 into EPos then makes OK accept 3..4. After each of the two refusals the stored range must still be 9..9, and the log must hold exactly one message per refusal so far. Checking inside the loop matters, because a final check alone would miss a range that was stored too early and then overwritten.

A second row goes through different mistakes in turn: a start of 0, then 7 with 6 as the end, then an end of 33, and finally 12. The first two refusals put the focus in SPos and the third puts it in EPos, all with the invalid-range message. The later steps type only into EPos, so the accepted 7..12 also shows that the 7 survives a refusal. I do not rely on EPos keeping its text after a refusal, since I would have to check first that this is promised.

The last need is the second opening. The new test stores 2..4 through the dialog itself, not by assigning the fields, and then shows the same OptWin again. Before any further step it expects the range fields and the class frame to be visible and SPos to still hold 2. The rows then cover the ways on from there: a new range replaces the old one, a refused OK keeps 2..4 and leaves the dialog open, and OK in last mode keeps 2..4. Cancel keeps 2..4 and turns the mode off, both directly and after a refusal.

For the second opening I wait until the window is exposed, as okOutsideRangeModeIgnoresTheFields already does when it shows the dialog again. Mouse clicks and setText do not need an active window, but a check on QApplication::focusWidget does. I therefore leave focus checks to the sequence test, which stays within the first opening. I also avoid checking result() after the second opening, because show() does not reset it and a refused OK would still report the earlier acceptance.

One could put the 9..9 preset into init for all tests. I decide against it, because init deliberately starts each row from the default settings, and a test that cares about the stored range reads better when it states the starting value itself. The two assignments are short enough to repeat. It also keeps the remaining tests on the defaults they have now.

All expectations rest on what the dialog already promises, so the program itself should need no change. The checks on mode, class, field text, checked buttons and hidden frames in keysAndCloseBox stay and now apply to the Cancel button too. The comments that speak of the default of 0 and of the empty key sequence have to follow the new meaning. If one of the new rows did fail, it would point to a real breach of the rule about the stored range.

@@ -26,6 +26,10 @@
     void clicksSetModeAndParts();
     void rangeCheckOnOk_data();
     void rangeCheckOnOk();
+    void correctedRangeIsAccepted_data();
+    void correctedRangeIsAccepted();
+    void storedRangeInTheNextOpening_data();
+    void storedRangeInTheNextOpening();
     void okOutsideRangeModeIgnoresTheFields_data();
     void okOutsideRangeModeIgnoresTheFields();
     void keysAndCloseBox_data();
@@ -34,6 +38,12 @@
     void okStaysTheDefaultButton();
 
 private:
+    // Both ends of the stored range as one text, such as "9..9", so a check covers both.
+    QString StoredRange() const
+    {
+        return u"%1..%2"_s.arg(int(m_settings.RangeStart)).arg(int(m_settings.RangeEnd));
+    }
+
     // One set of fakes for the whole test object, so init empties its log before each row.
     WindowFakes m_fakes;
     // The dialog writes into this very object, which the tests read after each click.
@@ -165,6 +175,96 @@
     }
 }
 
+void OptionsDialogTest::correctedRangeIsAccepted_data()
+{
+    // One entry per OK: what is put into the fields before it. Only the last OK is accepted.
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<QStringList>("messages"); // one per refused OK
+    QTest::addColumn<QStringList>("focus");    // one per refused OK
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("empty fields filled in one at a time")
+        << QStringList{QString(), u"SPos=3"_s, u"EPos=4"_s} << QStringList{kMissing, kMissing}
+        << QStringList{u"SPos"_s, u"EPos"_s} << u"3..4"_s;
+    QTest::newRow("an end that is no number, then a number")
+        << QStringList{u"SPos=3 EPos=1e"_s, u"EPos=10"_s} << QStringList{kInvalid}
+        << QStringList{u"EPos"_s} << u"3..10"_s;
+    // Too low a start, then the wrong order, then too high an end.
+    QTest::newRow("one mistake after another")
+        << QStringList{u"SPos=0 EPos=3"_s, u"SPos=7 EPos=6"_s, u"EPos=33"_s, u"EPos=12"_s}
+        << QStringList{kInvalid, kInvalid, kInvalid}
+        << QStringList{u"SPos"_s, u"SPos"_s, u"EPos"_s} << u"7..12"_s;
+}
+
+// A refused OK leaves the dialog usable: the next OK checks the fields afresh.
+void OptionsDialogTest::correctedRangeIsAccepted()
+{
+    QFETCH(QStringList, attempts);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, focus);
+    QFETCH(QString, range);
+
+    m_settings.RangeStart = 9;
+    m_settings.RangeEnd = 9;
+    Play(*m_dialog, {u"Switch3"_s});
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        const bool refused = i < messages.size();
+        Play(*m_dialog, Steps(attempts.at(i) + u" Command1"_s));
+        // One message more after each refusal, none after the accepted OK.
+        QCOMPARE(m_fakes.Messages(), messages.mid(0, i + 1));
+        QCOMPARE(m_dialog->isVisible(), refused);
+        QCOMPARE(StoredRange(), refused ? u"9..9"_s : range);
+        if (refused) {
+            QCOMPARE(QApplication::focusWidget(), Control(*m_dialog, focus.at(i)));
+        }
+    }
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
+void OptionsDialogTest::storedRangeInTheNextOpening_data()
+{
+    QTest::addColumn<QString>("steps"); // in the second opening
+    QTest::addColumn<int>("switchMode");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("message"); // empty: none
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("a new range replaces it")
+        << u"SPos=5 EPos=6 Command1"_s << 3 << u"5..6"_s << QString() << false;
+    QTest::newRow("a refused OK keeps it")
+        << u"SPos=5 EPos=4 Command1"_s << 3 << u"2..4"_s << kInvalid << true;
+    QTest::newRow("OK in last mode keeps it")
+        << u"Switch2 Command1"_s << 2 << u"2..4"_s << QString() << false;
+    QTest::newRow("Cancel keeps it") << u"Command2"_s << 0 << u"2..4"_s << QString() << false;
+    QTest::newRow("Cancel after a refused OK keeps it")
+        << u"SPos=5 EPos=4 Command1 Command2"_s << 0 << u"2..4"_s << kInvalid << false;
+}
+
+// The dialog is reused, so a range accepted in one opening is there in the next.
+void OptionsDialogTest::storedRangeInTheNextOpening()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, switchMode);
+    QFETCH(QString, range);
+    QFETCH(QString, message);
+    QFETCH(bool, staysOpen);
+
+    Play(*m_dialog, {u"Switch3"_s, u"SPos=2"_s, u"EPos=4"_s, u"Command1"_s});
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(StoredRange(), u"2..4"_s);
+
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    QCOMPARE(Shown(*m_dialog, kRangeParts), u"11110"_s);
+    QCOMPARE(Control<QLineEdit>(*m_dialog, u"SPos"_s)->text(), u"2"_s);
+
+    Play(*m_dialog, Steps(steps));
+    QCOMPARE(int(m_settings.SwitchMode), switchMode);
+    QCOMPARE(StoredRange(), range);
+    QCOMPARE(m_fakes.Messages(), message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(m_dialog->isVisible(), staysOpen);
+}
+
 void OptionsDialogTest::okOutsideRangeModeIgnoresTheFields_data()
 {
     QTest::addColumn<int>("mode");
@@ -181,14 +281,17 @@
 
     // Left over from range mode: text that would fail the check.
     const QString modeButton = u"Switch%1"_s.arg(mode);
+    // Not the default, so a range reset to 0 would show.
+    m_settings.RangeStart = 9;
+    m_settings.RangeEnd = 9;
     // Range mode first, so the start field shows and takes "x". Then another mode is chosen before
     // OK.
     Play(*m_dialog, {u"Switch3"_s, u"Type1"_s, u"SPos=x"_s, modeButton, u"Command1"_s});
     QVERIFY(m_fakes.runtime.messages.empty());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    // The field text is ignored, and RangeStart keeps its default of 0.
-    QCOMPARE(int(m_settings.RangeStart), 0);
+    // The field text is ignored, and the range stored before is kept.
+    QCOMPARE(StoredRange(), u"9..9"_s);
     QCOMPARE(int(m_settings.SwitchMode), mode);
 
     m_dialog->show();
@@ -201,37 +304,47 @@
 
 void OptionsDialogTest::keysAndCloseBox_data()
 {
-    QTest::addColumn<QKeySequence>("key"); // none: the close box
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("button"); // no key and no button: the close box
     QTest::addColumn<int>("switchMode");
-    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<QString>("range");
 
     // Enter with the focus in the start field acts as OK, storing 2..4.
-    QTest::newRow("Enter in a range field is OK") << QKeySequence(Qt::Key_Return) << 3 << 2;
+    QTest::newRow("Enter in a range field is OK")
+        << QKeySequence(Qt::Key_Return) << QString() << 3 << u"2..4"_s;
     QTest::newRow("keypad Enter is OK too")
-        << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter) << 3 << 2;
-    // Cancel sets the mode back to off and stores no range.
-    QTest::newRow("Esc is Cancel") << QKeySequence(Qt::Key_Escape) << 0 << 0;
-    QTest::newRow("the close box is Cancel") << QKeySequence() << 0 << 0;
+        << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter) << QString() << 3 << u"2..4"_s;
+    // Cancel sets the mode back to off and keeps the range stored before, here 9..9.
+    QTest::newRow("the Cancel button") << QKeySequence() << u"Command2"_s << 0 << u"9..9"_s;
+    QTest::newRow("Esc is Cancel")
+        << QKeySequence(Qt::Key_Escape) << QString() << 0 << u"9..9"_s;
+    QTest::newRow("the close box is Cancel") << QKeySequence() << QString() << 0 << u"9..9"_s;
 }
 
 void OptionsDialogTest::keysAndCloseBox()
 {
     QFETCH(QKeySequence, key);
+    QFETCH(QString, button);
     QFETCH(int, switchMode);
-    QFETCH(int, rangeStart);
-
+    QFETCH(QString, range);
+
+    // Not the default, so a Cancel that reset the range to 0 would show.
+    m_settings.RangeStart = 9;
+    m_settings.RangeEnd = 9;
     // The focus is put in the start field so that Enter or Esc arrives there.
     Play(*m_dialog, {u"Switch3"_s, u"Type1"_s, u"SPos=2"_s, u"EPos=4"_s, u"focus:SPos"_s});
-    // An empty key sequence stands for the close box.
-    if (key.isEmpty()) {
+    // Neither a key nor a button stands for the close box.
+    if (!key.isEmpty()) {
+        Press(key);
+    } else if (!button.isEmpty()) {
+        Play(*m_dialog, {button});
+    } else {
         QVERIFY(m_dialog->close());
-    } else {
-        Press(key);
     }
 
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(int(m_settings.SwitchMode), switchMode);
-    QCOMPARE(int(m_settings.RangeStart), rangeStart);
+    QCOMPARE(StoredRange(), range);
     // Cancel keeps the class and the texts, but shows the mode it set.
     QCOMPARE(int(m_settings.SpecialType), 1);
     QCOMPARE(Control<QLineEdit>(*m_dialog, u"SPos"_s)->text(), u"2"_s);
